When a keyboard step fails in the export, report or picker tests, the dialog under test can stay modal. ShowModal then does not return, and the test sits until the watchdog ends the program, which hides the step that went wrong. A failed walk should close its dialog and fail promptly in every test here, the merge mapping included.

The way out by Escape is also barely covered. Please pin down that Escape on the export dialog and on the print dialog writes no file, that a cancelled export does not change the remembered format, and that a box ticked before Escape is not taken over by the picker.

Each test here drives a modal dialog from inside its own event loop. WhenModal queues the steps, the test calls ShowModal or something that calls it, and the steps then send keys. The whole arrangement depends on the steps closing the dialog, because ShowModal returns only after that.

In the export test the last step assigns `walked` from a WaitFor on `!d.IsModal()` and then the lambda ends. If Enter does not close the dialog, `walked` is false, but nothing else happens and the dialog stays modal. `EXPECT_TRUE(walked)` stands after ShowModal, so it is not reached while the dialog is open.

The same test also uses `ASSERT_TRUE(TabTo(CImpExpD::IDC_NAME))` inside the lambda. A failing ASSERT returns from the enclosing function, which here is the lambda. The steps stop at that point and the dialog remains open with nobody left to press a key. The strictest check in the walk is therefore the one most certain to hang the test.

The other walks are uneven. Both picker walks ignore the result of WaitFor. The report test guards the print dialog with EndModal but leaves the export dialog behind it without a guard. The merge test has a guard of its own for OK. The correct pattern already exists in the file, but it is copied by hand where somebody remembered it. The UI test program has a watchdog of 2.5 minutes by default, so a hang does end eventually, but in a far less useful way than a failed check.

I want one place that owns the life of a walk. `ClosingWalk` wraps the steps: it gives the dialog the keyboard, runs them, waits for the dialog to close, and if it is still modal it records a failure with the dialog's title and calls `EndModal(wxID_CANCEL)`. A failed ASSERT returns only from the inner steps, so control comes back to the wrapper and the dialog is still closed.

The alternative is to copy the merge test's guard into each lambda. That covers a key that does nothing, but not an ASSERT, which leaves the lambda before it reaches a guard at the end. Turning every ASSERT into an EXPECT would avoid that, but then keys would be typed into whatever control happens to have the focus. A wrapper around the steps handles both cases and keeps the checks as strict as they are.

Two small functions start such a walk. `WalkModal` goes through WhenModal and serves the dialog the test itself opens. `WalkNested` goes through WhenOpen, which uses a timer, because the print dialog opens while the export dialog's steps are still running. Both return a shared `closed` flag, and the tests check it where `walked` and `printed` are checked now. A shared pointer is the safer choice, since the flag is written from a queued call or a timer handler rather than directly from the test body.

Take the export test with a Tab order that never reaches `IDC_NAME`. Under the present lines the ASSERT records its failure, the lambda returns, and `dialog.ShowModal()` does not come back. Under the new lines the wrapper waits for WaitFor's default limit, reports that the dialog is still open, and ends it. ShowModal returns `wxID_CANCEL`, the comparison with `wxID_OK` fails, `*walked` is false, and the remaining checks, as far as the ASSERT that some message was shown, and the fixture's cleanup run.

With the walks safe to fail, I can add the Escape cases. The first repeats the start of the export walk: Down from the transmit format to the delegate's report, then "Meet" typed as the name, then Escape instead of Enter. ShowModal should give `wxID_CANCEL`, `Meet.RTF` should not exist, and `RememberedExchangeFormat[0]` should still be `FormatTransmit`. The model documents that value as the format last started, and Escape starts nothing. The wrapper also cancels with `wxID_CANCEL`, so the return value alone does not prove that Escape worked; `*walked` is what tells the two apart.

The second case is Escape on the print dialog during a report export. The export host states that PrepareReport is false when the dialog is cancelled, so no web page should appear under the proposed name. What the export dialog does after that is less clear to me: it probably stays open for another try, but I do not want to pin that down by accident. The steps therefore wait until the nested walk has finished and then end the export dialog if it is still modal.

The order of events matters in that case. The print dialog runs inside the Yield of the export walk's own pumping, so the outer steps can see `*cancelled` as true only once the print dialog's loop has unwound. Ending the export dialog after that wait is safe, because Start is no longer on the stack.

Both report tests need the same meet, entrant, print job and remembered format. I move that preparation into the fixture as `PrepareWebPageExport`, with the print job's dialogs as a member so that they live as long as the installed pointer to them. It has to be called after the document controller is constructed, since the first controller gives the meet its new-meet values and would probably wipe the title. The comment on the function says so.

For the picker, the hand-written loop of up to 12 Tabs gives way to TabTo, which presses Tab and checks the focus in the same manner. The second walk now ticks the men's box of the first event before Escape. That box starts empty because the only result belongs to a woman. After Pick returns false, `choice.IncludeMale[0]` must still be false. Today the Escape walk changes nothing first, so a picker that copied the boxes on every exit would pass unnoticed.

I leave out an Escape case for the merge mapping. I am not certain what the mapper promises on Cancel, and a check there would rest on a guess. That test only moves to the shared walk, which makes its private guard redundant. All existing expectations on files, messages, labels and event slots stay, and the report test additionally checks that the export dialog closes, which it has to do already for ShowModal to return.

@@ -2,7 +2,9 @@
 // dialog, the arrow keys through its formats, a name typed and Enter for
 // Start, through the print dialog to the file written; the event picker's
 // boxes with the space bar, Enter and Escape; the merge mapping's lists with
-// the arrow keys.
+// the arrow keys; Escape out of the export and the print dialog with nothing
+// written. Every walk ends with its dialog closed: by its keys or, failing
+// the test, by the walk itself.
 
 #include "exchange/ui/ImpExpD.h"
 #include "exchange/ui/MergeDlg.h"
@@ -29,6 +31,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <set>
 
 #include <fcntl.h>
@@ -97,6 +100,45 @@
         wxWindow* focus = wxWindow::FindFocus();
         return focus && wxGetTopLevelParent(focus) == &dialog;
     });
+}
+
+// A walk through a modal dialog: the dialog takes the keyboard, the steps
+// run, and by then they must have closed it. One still open (a step that
+// failed, a key that did nothing) is cancelled here, so that the test goes on
+// to its checks and fails instead of waiting in ShowModal for the watchdog.
+// An ASSERT in the steps leaves only the steps. *closed: the steps closed it.
+template <class Dialog>
+std::function<void(Dialog&)> ClosingWalk(std::function<void(Dialog&)> steps, std::shared_ptr<bool> closed)
+{
+    return [steps, closed](Dialog& dialog) {
+        EXPECT_TRUE(TakeKeyboard(dialog)) << "'" << dialog.GetTitle().utf8_str() << "' holds the keyboard";
+        steps(dialog);
+        *closed = WaitFor([&] { return !dialog.IsModal(); });
+        if (!*closed) {
+            ADD_FAILURE() << "'" << dialog.GetTitle().utf8_str() << "' is still open after its steps";
+            dialog.EndModal(wxID_CANCEL);
+        }
+    };
+}
+
+// The walk through the dialog the test opens next. The flag returned tells,
+// once the dialog is gone, whether the steps closed it.
+template <class Dialog>
+std::shared_ptr<bool> WalkModal(std::function<void(Dialog&)> steps)
+{
+    auto closed = std::make_shared<bool>(false);
+    WhenModal<Dialog>(ClosingWalk<Dialog>(steps, closed));
+    return closed;
+}
+
+// The same for a dialog opened while the steps of another one still run:
+// found by a timer, not a queued call.
+template <class Dialog>
+std::shared_ptr<bool> WalkNested(std::function<void(Dialog&)> steps)
+{
+    auto closed = std::make_shared<bool>(false);
+    WhenOpen<Dialog>(ClosingWalk<Dialog>(steps, closed));
+    return closed;
 }
 
 class CQuietDocHost final : public IDocumentHost {
@@ -149,6 +191,22 @@
     {
         return dynamic_cast<T*>(w.FindWindow(id));
     }
+    // A meet with one entrant, and the export dialog set to write its report
+    // as a web page through the print dialog. Called once the document is
+    // there: the first document gives the meet its new-meet values.
+    void PrepareWebPageExport()
+    {
+        MeetTitle = "Spring Open";
+        MeetLocation = "Val d'Is\xE8re";
+        const int ev = AddTestEvent(KindMoguls);
+        MeetEvents[size_t(ev)].EventIdF = "A1234";
+        RegisterTestEntrant(AddTestEntrant("O'NEIL & SONS,Bo", 7, 'F'), ev);
+        InstallExportPrintJob(&m_printDialogs, &HubPrintSettings());
+        RememberedExchangeFormat[0] = FormatReport;
+        RememberedReportKind = 1;      // web page
+        m_prompter.AnswerOthers(Answer::Ok);
+    }
+    CWxPrintJobDialogs m_printDialogs{nullptr};
     fs::path m_folder;
     std::string m_home;
 };
@@ -162,9 +220,7 @@
     ASSERT_TRUE(WriteFileAtomically(TdReportTemplatePath(), "{\\rtf1 <Meet-Name>}"));
     m_prompter.AnswerOthers(Answer::Ok);
     std::set<int> reached;
-    bool walked = false;
-    WhenModal<CImpExpD>([&](CImpExpD& d) {
-        EXPECT_TRUE(TakeKeyboard(d)) << "the dialog holds the keyboard";
+    const auto walked = WalkModal<CImpExpD>([&](CImpExpD& d) {
         EXPECT_EQ(FocusId(), wxID_OK) << "Start first";
         // One round of Tab reaches every field and button and comes back.
         for (int i = 0; i < 16; ++i) {
@@ -182,11 +238,10 @@
         ASSERT_TRUE(TabTo(CImpExpD::IDC_NAME));
         RetypeText("Meet");
         EnterKey();
-        walked = WaitFor([&] { return !d.IsModal(); });
     });
     CImpExpD dialog(nullptr, doc, 0);
     EXPECT_EQ(dialog.ShowModal(), wxID_OK);
-    EXPECT_TRUE(walked);
+    EXPECT_TRUE(*walked);
     for (int id : {int(CImpExpD::IDC_FOLDER), int(CImpExpD::IDC_BROWSE), int(CImpExpD::IDC_NAME),
                    int(CImpExpD::IDC_DUPLICATE), int(wxID_CANCEL)})
         EXPECT_TRUE(reached.count(id)) << "Tab reaches " << id;
@@ -198,44 +253,56 @@
     EXPECT_EQ(RememberedExchangeFormat[0], FormatTdReport);
 }
 
+// Escape on the export dialog, with another format chosen and a name typed:
+// nothing is written, and the next export starts from the format before.
+TEST_F(ExchangeKeysTest, EscapeLeavesTheExportDialogWithoutAFile)
+{
+    CQuietDocHost host;
+    CDocumentController doc(host);
+    MeetTitle = "Spring Open";
+    MeetEvents[size_t(AddTestEvent(KindMoguls))].EventIdF = "A1234";
+    ASSERT_TRUE(WriteFileAtomically(TdReportTemplatePath(), "{\\rtf1 <Meet-Name>}"));
+    m_prompter.AnswerOthers(Answer::Ok);
+    const auto walked = WalkModal<CImpExpD>([&](CImpExpD& d) {
+        ASSERT_TRUE(TabTo(CImpExpD::IDC_FORMAT_TRANSMIT));
+        Key(WXK_DOWN);
+        EXPECT_TRUE(WaitFor([&] { return Find<wxRadioButton>(d, CImpExpD::IDC_FORMAT_TD)->GetValue(); }));
+        ASSERT_TRUE(TabTo(CImpExpD::IDC_NAME));
+        RetypeText("Meet");
+        EscapeKey();
+    });
+    CImpExpD dialog(nullptr, doc, 0);
+    EXPECT_EQ(dialog.ShowModal(), wxID_CANCEL);
+    EXPECT_TRUE(*walked) << "closed by Escape, not by the walk";
+    EXPECT_FALSE(fs::exists(m_folder / "Meet.RTF"));
+    EXPECT_EQ(RememberedExchangeFormat[0], FormatTransmit) << "only Start remembers the format";
+}
+
 // The whole road of a report: the export dialog's Start opens the print
 // dialog, whose Go makes the report that is written as a web page.
 TEST_F(ExchangeKeysTest, ReportGoesThroughThePrintDialogToAWebPage)
 {
     CQuietDocHost host;
     CDocumentController doc(host);
-    MeetTitle = "Spring Open";
-    MeetLocation = "Val d'Is\xE8re";
-    const int ev = AddTestEvent(KindMoguls);
-    MeetEvents[size_t(ev)].EventIdF = "A1234";
-    RegisterTestEntrant(AddTestEntrant("O'NEIL & SONS,Bo", 7, 'F'), ev);
-    CWxPrintJobDialogs printDialogs(nullptr);
-    InstallExportPrintJob(&printDialogs, &HubPrintSettings());
-    RememberedExchangeFormat[0] = FormatReport;
-    RememberedReportKind = 1;      // web page
-    m_prompter.AnswerOthers(Answer::Ok);
-    bool printed = false;
+    PrepareWebPageExport();
+    std::shared_ptr<bool> printed;
     std::string name;
-    WhenModal<CImpExpD>([&](CImpExpD& d) {
-        EXPECT_TRUE(TakeKeyboard(d));
+    const auto walked = WalkModal<CImpExpD>([&](CImpExpD& d) {
         name = d.Model().MeetName;
         EXPECT_TRUE(Find<wxRadioButton>(d, CImpExpD::IDC_KIND_WEB)->GetValue());
-        // Opened while this step still runs: found by a timer, not a queued call.
-        WhenOpen<CPrintDlg>([&](CPrintDlg& print) {
-            EXPECT_TRUE(TakeKeyboard(print)) << "the print dialog in front of the export dialog";
+        // The print dialog comes up in front of the export dialog.
+        printed = WalkNested<CPrintDlg>([&](CPrintDlg&) {
             // Enter moves from field to field there; on Go it makes the report.
             EXPECT_TRUE(TabTo(wxID_OK));
             EnterKey();
-            printed = WaitFor([&] { return !print.IsModal(); });
-            if (!printed)
-                print.EndModal(wxID_CANCEL);
         });
         EnterKey();
         WaitFor([&] { return !d.IsModal(); }, 10);
     });
     CImpExpD dialog(nullptr, doc, 0);
     dialog.ShowModal();
-    EXPECT_TRUE(printed);
+    EXPECT_TRUE(*walked);
+    EXPECT_TRUE(printed && *printed);
     const fs::path page = m_folder / (name + ".HTM");
     std::string html;
     ASSERT_TRUE(ReadFileBytes(page.string(), html)) << page;
@@ -245,6 +312,29 @@
     EXPECT_EQ(m_prompter.Texts().back(), "File '" + (m_folder / name).string() + ".HTM' written.") << "the name between its quotes";
 }
 
+// Escape on the print dialog: no report is made, so no page is written.
+TEST_F(ExchangeKeysTest, EscapeOnThePrintDialogWritesNoReport)
+{
+    CQuietDocHost host;
+    CDocumentController doc(host);
+    PrepareWebPageExport();
+    std::shared_ptr<bool> cancelled;
+    std::string name;
+    WalkModal<CImpExpD>([&](CImpExpD& d) {
+        name = d.Model().MeetName;
+        cancelled = WalkNested<CPrintDlg>([&](CPrintDlg&) { EscapeKey(); });
+        EnterKey();
+        WaitFor([&] { return *cancelled; }, 10);
+        // The export dialog may stay for another try: not what is tested here.
+        if (d.IsModal())
+            d.EndModal(wxID_CANCEL);
+    });
+    CImpExpD dialog(nullptr, doc, 0);
+    dialog.ShowModal();
+    EXPECT_TRUE(cancelled && *cancelled) << "Escape closes the print dialog";
+    EXPECT_FALSE(fs::exists(m_folder / (name + ".HTM")));
+}
+
 TEST_F(ExchangeKeysTest, PickerBoxesWithTheSpaceBar)
 {
     const int mo = AddTestEvent(KindMoguls);
@@ -254,28 +344,29 @@
     a.EventResult[size_t(mo)] = 40.0;
     CWxFisEventPicker picker;
     FisPickChoice choice;
-    WhenModal<CXmlPickDlg>([&](CXmlPickDlg& d) {
-        EXPECT_TRUE(TakeKeyboard(d));
+    auto walked = WalkModal<CXmlPickDlg>([&](CXmlPickDlg& d) {
         // The men's box of the second event, from the keyboard.
-        for (int i = 0; i < 12 && FocusId() != CXmlPickDlg::MaleIds[1]; ++i)
-            TabKey();
-        EXPECT_EQ(FocusId(), CXmlPickDlg::MaleIds[1]);
+        ASSERT_TRUE(TabTo(CXmlPickDlg::MaleIds[1]));
         Key(' ');
         EXPECT_TRUE(WaitFor([&] { return Find<wxCheckBox>(d, CXmlPickDlg::MaleIds[1])->GetValue(); }));
         EnterKey();
-        WaitFor([&] { return !d.IsModal(); });
     });
     EXPECT_TRUE(picker.Pick(choice));
+    EXPECT_TRUE(*walked);
     EXPECT_TRUE(choice.IncludeFemale[0]) << "preset by the results";
     EXPECT_TRUE(choice.IncludeMale[1]);
     EXPECT_FALSE(choice.IncludeFemale[1]);
 
-    WhenModal<CXmlPickDlg>([&](CXmlPickDlg& d) {
-        EXPECT_TRUE(TakeKeyboard(d));
+    walked = WalkModal<CXmlPickDlg>([&](CXmlPickDlg& d) {
+        // The men's box of the first event, empty as no man has a result.
+        ASSERT_TRUE(TabTo(CXmlPickDlg::MaleIds[0]));
+        Key(' ');
+        EXPECT_TRUE(WaitFor([&] { return Find<wxCheckBox>(d, CXmlPickDlg::MaleIds[0])->GetValue(); }));
         EscapeKey();
-        WaitFor([&] { return !d.IsModal(); });
     });
     EXPECT_FALSE(picker.Pick(choice)) << "Escape ends the export";
+    EXPECT_TRUE(*walked);
+    EXPECT_FALSE(choice.IncludeMale[0]) << "a box ticked before Escape is not taken over";
 }
 
 // The merge mapping row by row: the first list holds the keyboard, the
@@ -288,9 +379,7 @@
     FileEventNames[0] = "Moguls Final";
     FileEventNames[1] = "Aerials";
     CWxMergeMapper mapper([] { return std::string("cup.qvm"); });
-    bool walked = false;
-    WhenModal<CMergeDlg>([&](CMergeDlg& d) {
-        EXPECT_TRUE(TakeKeyboard(d));
+    const auto walked = WalkModal<CMergeDlg>([&](CMergeDlg& d) {
         EXPECT_EQ(FocusId(), CMergeDlg::ListIds[0]) << "the first incoming event first";
         wxChoice* first = Find<wxChoice>(d, CMergeDlg::ListIds[0]);
         wxChoice* second = Find<wxChoice>(d, CMergeDlg::ListIds[1]);
@@ -306,12 +395,9 @@
         // Enter on a list opens it; OK is the next stop.
         EXPECT_TRUE(TabTo(wxID_OK));
         EnterKey();
-        walked = WaitFor([&] { return !d.IsModal(); });
-        if (!walked)
-            d.EndModal(wxID_CANCEL);
     });
     EXPECT_TRUE(mapper.MapMergeEvents());
-    EXPECT_TRUE(walked);
+    EXPECT_TRUE(*walked);
     EXPECT_EQ(MergeEventMap[0], moguls);
     EXPECT_EQ(MergeEventMap[1], 1);
     EXPECT_EQ(EventCount, 2);
